The malformed-file checks for long value lists in TIFF data only build little-endian files, so a big-endian file with the same absurd counts is untested. They also throw away the values they ask for, so only the read counter could reveal a list that is too long. Because the check accepts a refused file, a badly built test file would pass it unnoticed. Please cover both byte orders, check that the value lists stay within their documented limits, and show that files built the same way with short lists are read completely.

The test on value counts builds its input with `_zeroListsTiff`, which starts every file with the bytes `'I', 'I', 42, 0`. That is the little-endian TIFF header, and the helpers `_put16` and `_put32` likewise write the least significant byte first. TIFF allows a second byte order, marked by `'M', 'M'`, and `TiffStructure` has a `littleEndian()` accessor, so it distinguishes the two. No file from this builder ever takes the big-endian path.

That matters because the purpose of the test is to stop a count written in the file from deciding how much is read. The comment above it explains that every value is read on its own and that each read from disk costs two system calls. A big-endian file can carry the same million-value lists. The limits are probably applied after the byte order has been dealt with, so I expect both orders to behave alike, but nothing in this test establishes it today.

There is a second weakness in the crop size case. It calls `reals` and `integers` on tag 0xC620 and drops what they return. The counter in the byte source sees the reads, but a list padded to a million elements without any reads would go unnoticed. The header of `TiffStructure` promises at most the first 1024 values, or `maxCount` values for the form of `integers` that takes it. That promise is easy to state as a check.

The third weakness becomes more serious once I add a byte order. The test catches `TiffFormatError` and treats a refusal as being as good as a quick read. That is a sensible rule for a malformed file, but it also means that a mistake in my builder would pass. If I wrote the `MM` mark and then a little-endian offset, the parser would look for the first directory at 0x08000000, far outside the data, and would presumably refuse the file after a handful of reads. The test would then pass without reaching a single long list.

So I want a control: the same builder with short lists, where a refusal is not accepted. An exception from `parse` then fails the test, because nothing catches it. I use three directories with tag 0xC620 and two values each. Two LONG values take eight bytes, which do not fit the four-byte value field, so the entry holds an offset exactly as the long lists do. A count of one would be stored inline and would not exercise that offset.

For the bytes themselves I add one function, `_put`, that writes the low `size` bytes of a number in a given `ByteOrder`. `_put16` and `_put32` become thin wrappers around it. With tag 0x014A, the present `_put16` always gives 4A 01. The new one still gives 4A 01 for `ByteOrder::little`, because the shift runs 0, 8, and it gives 01 4A for `ByteOrder::big`, because the shift runs 8, 0.

The order parameter of `_put16`, `_put32` and `_entry` defaults to `ByteOrder::little`. Any call that names no order therefore writes the same bytes as now, and files assembled by hand with these helpers need no change. I considered a small writer class that remembers its order, but it would force every such call to be rewritten without testing anything more. For `_zeroListsTiff` I make the order a required first argument, since choosing it is the whole point there.

One detail of `_entry` needs a comment. It writes its value field as a single 32-bit number. That is right in both orders for an offset or a LONG. A SHORT or BYTE value is left-justified in the field, so in a big-endian file a SHORT 7 has to be 00 07 00 00, while a 32-bit 7 gives 00 00 00 07. The zero lists use only LONG entries with offsets, so they are safe. I would rather state the restriction than add type handling that no test uses.

The control file shows the whole layout. With three directories `ifdSize` is 18, so the directories start at 8, 26 and 44, the zeros start at 62, and the file is 70 bytes long. Under the present lines the header is 49 49 2A 00 08 00 00 00 and the first next-directory field is 1A 00 00 00. For `ByteOrder::big` the new lines give 4D 4D 00 2A 00 00 00 08, and the same field becomes 00 00 00 1A. The offsets themselves are identical, because only the order of the bytes differs.

The control then asks for quite a lot: that a structure is found, that `littleEndian()` matches the order requested, that there are exactly three directories, and that each gives two zeros through both `integers` and `reals`. Finding three directories proves that the header offset, the entry count and the chain offsets were decoded properly. Zeros look the same in either order, so they prove only that the type, the count and the position of the list were understood. That is enough here, since the long lists consist of zeros as well.

In the existing test each `Case` gains its order, and the list of cases is filled by a loop over the two orders. The descriptions, the directory counts of 16 and 1, the tags and `kMillion` all stay as they are, so the two little-endian cases are the same files as before. Nesting a second loop around the test body would work too, but it would re-indent the whole body for no benefit. The trace gets the name of the order as a second line, so a failure says which of the four files it concerns.

For the crop size case I bind the first directory to a name and check three sizes: `reals` and the plain `integers` must return at most 1024 values, and `integers` with a `maxCount` of 2 must return at most 2. Today a list of 1048576 doubles is discarded without comment, whereas with these checks it fails at once. I use upper bounds rather than exact sizes because the documentation speaks of at most 1024 values, and what this test guards against is excess. The exact contents of short lists are pinned by the control.

The extra call with `maxCount` 2 should add only a couple of reads, so it should not noticeably affect the read counter. The checks stay inside the `try`, since refusing a malformed file remains a valid outcome. I leave that rule alone because the header calls an absurd entry count a broken structure, and the test should not dictate which of the two answers the parser picks.

The cost is small. Each long-list file holds one shared block of 4 MB of zeros however many directories point to it, so four cases take roughly 16 MB instead of 8. I do not extend the byte order to files opened through a `RawReader`. That path involves more than the TIFF parser, and the limits examined here belong to `TiffStructure`, so testing it directly keeps a failure easy to place.

@@ -14,35 +14,69 @@
 using detail::TiffFormatError;
 using detail::TiffStructure;
 
-void _put16(testing::Bytes& out, std::uint32_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
-}
-void _put32(testing::Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-}
-void _entry(testing::Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-            std::uint32_t value) {
-  _put16(out, tag);
-  _put16(out, type);
-  _put32(out, count);
-  _put32(out, value);
+enum class ByteOrder { little, big };
+
+const char* _name(ByteOrder order) {
+  return order == ByteOrder::little ? "little-endian" : "big-endian";
 }
 
-// Little-endian TIFF: a chain of `directories` IFDs of one entry each, `tag`
-// (LONG) with `count` values, all pointing at one block of zeros.
-testing::Bytes _zeroListsTiff(int directories, std::uint16_t tag, std::uint32_t count) {
-  testing::Bytes out = {'I', 'I', 42, 0};
-  _put32(out, 8);
+// Appends the low `size` bytes of `v`.
+void _put(testing::Bytes& out, std::uint32_t v, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+    out.push_back((v >> shift) & 0xFF);
+  }
+}
+void _put16(testing::Bytes& out, std::uint32_t v, ByteOrder order = ByteOrder::little) {
+  _put(out, v, 2, order);
+}
+void _put32(testing::Bytes& out, std::uint32_t v, ByteOrder order = ByteOrder::little) {
+  _put(out, v, 4, order);
+}
+// `value` is written as one 32-bit number: right for an offset or a LONG in
+// either byte order, for inline values of shorter types only in little-endian.
+void _entry(testing::Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+            std::uint32_t value, ByteOrder order = ByteOrder::little) {
+  _put16(out, tag, order);
+  _put16(out, type, order);
+  _put32(out, count, order);
+  _put32(out, value, order);
+}
+
+// TIFF in the given byte order: a chain of `directories` IFDs of one entry
+// each, `tag` (LONG) with `count` values, all pointing at one block of zeros.
+testing::Bytes _zeroListsTiff(ByteOrder order, int directories, std::uint16_t tag,
+                              std::uint32_t count) {
+  const unsigned char mark = order == ByteOrder::little ? 'I' : 'M';
+  testing::Bytes out = {mark, mark};
+  _put16(out, 42, order);
+  _put32(out, 8, order);
   const std::uint32_t ifdSize = 2 + 12 + 4;
   const std::uint32_t zeros = 8 + ifdSize * static_cast<std::uint32_t>(directories);
   for (int i = 0; i < directories; ++i) {
-    _put16(out, 1);
-    _entry(out, tag, 4, count, zeros);
-    _put32(out, i + 1 < directories ? 8 + ifdSize * static_cast<std::uint32_t>(i + 1) : 0);
+    _put16(out, 1, order);
+    _entry(out, tag, 4, count, zeros, order);
+    _put32(out, i + 1 < directories ? 8 + ifdSize * static_cast<std::uint32_t>(i + 1) : 0, order);
   }
   out.resize(out.size() + 4ull * count, 0);
   return out;
+}
+
+// The next test accepts a refused file, so files of the same make with short
+// lists must be read in full: otherwise a badly built file would pass it.
+TEST(MalformedFiles, ShortZeroListsAreReadInBothByteOrders) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(_name(order));
+    const testing::Bytes file = _zeroListsTiff(order, 3, 0xC620, 2);
+    const auto tiff = TiffStructure::parse(detail::memorySource(file.data(), file.size()));
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(tiff->littleEndian(), order == ByteOrder::little);
+    ASSERT_EQ(tiff->ifds().size(), 3u);
+    for (const detail::TiffIfd& ifd : tiff->ifds()) {
+      EXPECT_EQ(tiff->integers(ifd, 0xC620), std::vector<std::uint64_t>(2, 0));
+      EXPECT_EQ(tiff->reals(ifd, 0xC620), std::vector<double>(2, 0.0));
+    }
+  }
 }
 
 // The number of reads a parse makes must not follow a count written in the
@@ -52,16 +86,20 @@
   constexpr std::uint32_t kMillion = 1u << 20;
   struct Case {
     const char* what;
+    ByteOrder order;
     testing::Bytes file;
     bool readCropSize;  // also ask for the values of the one entry
   };
-  const std::vector<Case> cases = {
-      {"sub-IFD lists of zeros in a chain of directories", _zeroListsTiff(16, 0x014A, kMillion),
-       false},
-      {"a default crop size with a million values", _zeroListsTiff(1, 0xC620, kMillion), true},
-  };
+  std::vector<Case> cases;
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    cases.push_back({"sub-IFD lists of zeros in a chain of directories", order,
+                     _zeroListsTiff(order, 16, 0x014A, kMillion), false});
+    cases.push_back({"a default crop size with a million values", order,
+                     _zeroListsTiff(order, 1, 0xC620, kMillion), true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(_name(c.order));
     std::uint64_t reads = 0;
     const detail::ByteSource memory = detail::memorySource(c.file.data(), c.file.size());
     const detail::ByteSource counted = [&](std::uint64_t at, std::size_t n, unsigned char* out) {
@@ -72,8 +110,11 @@
       const auto tiff = TiffStructure::parse(counted);
       ASSERT_TRUE(tiff.has_value());
       if (c.readCropSize) {
-        tiff->reals(tiff->ifds().front(), 0xC620);
-        tiff->integers(tiff->ifds().front(), 0xC620);
+        // At most 1024 values come back, or as many as the caller asks for.
+        const detail::TiffIfd& first = tiff->ifds().front();
+        EXPECT_LE(tiff->reals(first, 0xC620).size(), 1024u);
+        EXPECT_LE(tiff->integers(first, 0xC620).size(), 1024u);
+        EXPECT_LE(tiff->integers(first, 0xC620, 2).size(), 2u);
       }
     } catch (const TiffFormatError&) {
       // Refusing the file is as good as reading it quickly.
